The option and bus-capability tests read most answers as bare words at byte offsets, and some requests are never checked for success. A refused request can therefore look like a legitimate 0, as in the clamp case that expects 0. Some tests also check less than they promise: the nothing-pending test looks only at the reply, and the output-size test looks only at the byte count. We want whole answers read through their records, refused requests to fail, and those two tests to check the feature words. The last valid RQM index should be covered too.

These tests load the miniport, send a request and look at the bytes that come back. The present checks do this with Word, which takes the answer's bytes and a byte offset. The fixture's Word returns 0 when the offset lies beyond the answer, so missing data and a genuine zero look the same to the caller.

That matters wherever the expected value is 0. The clearest place is DynamicModeIsClamped. It writes 0xFFFFFFFF to WmDynamicMode, expects the word at offset 16 to be 0, and never looks at the status of the request. If the miniport refused IOCTL_KVL_QUERY_WM_OPTIONS in that case, the buffer would probably still hold only zeros, since the fixture sends no input bytes in this call, and the check would pass.

The same gap exists more mildly in the release test. Its loop over both instances queries the feature flags without checking status or length, then expects the word1Clear bits to be 0 and, for most rows, the 0x1000 bit of word 4 to be clear. In the first row the word1Set mask is 0x20, so an all-zero answer would still be caught, but only indirectly and with a misleading message. I want a refused query to be reported as a refused query.

Readability is the second half of the problem. Offsets 0, 4, 8 and 12 in the bus-capability test are the size, flags, pending and bits members of kvl::BusCaps, and offsets 80, 84 and 88 in the RQM test are present, value and type of kvl::RqmOptionRecord. Both records are declared in the shared header with their sizes asserted. The tests should use those names, so that a reader does not have to rebuild the layout from numbers and comments.

I therefore want one small template, ReadAnswer, that takes a vp::IoctlResult and returns the record. It expects status 0, expects information to equal the size of the record, expects enough bytes to be present, and then copies them. If any of this fails, the test has already failed, so the zeroed record it returns cannot turn into a silent pass. The record comes from memcpy and not from a cast on the byte vector, which avoids alignment and aliasing questions.

I considered changing Word so that it fails on a short buffer. That would reach the other miniport tests through the fixture, and it still would not notice a refused request whose buffer has the full length. Repeating a status check beside every query would close the hole but would leave the offsets in place. A free function that works on the result also needs no access to the protected members of MiniportTest, so the tests can stay on that fixture and keep their names.

The feature flag answer has no record in the shared header, so I describe it here as four words. The bit masks that are now local to the release test belong beside it, because the first test spells out the same groups as 0x4000BEFF. The engine mask 0x40001EFF combined with 0x2000 and 0x8000 gives exactly 0x4000BEFF, and I can pin that with a static_assert. The first row of the release table then expects everything in that combined mask to be clear except 0x20, which is the same value as today.

Only answers whose full size the present checks already establish go through ReadAnswer: 96 bytes for the bus capabilities, 16 for the feature flags and 92 for an RQM option. For the watermark options no present check states the reported length, so I do not assert one. There I keep Word and require status 0 before it is read. With WmDynamicMode at 9 the test still expects 5. With 0xFFFFFFFF it still expects 0, but a refused request now stops the test before that comparison.

One check changes its form slightly. The bus-capability query and the RQM loop currently use ASSERT_EQ on the status, which ends the test, whereas ReadAnswer returns a value and so can only use the EXPECT forms. A failure still fails the test, but some follow-up mismatches may be printed after it. I accept that in exchange for a single expression at the call site.

SetBusCapsWithNothingPendingChangesNothing deserves a check that fits its name. Today it sends 96 bytes of 0x77 and confirms that status and information are 0 and that the output word still reads 0x77777777. That proves no answer was written, but not that the feature switches stayed as they were. Reading the feature words before and after the request and comparing all four closes that gap, and it should hold because a request that is ignored has no reason to touch them.

FeatureFlagWordsFollowTheOutputSize has a similar gap. Its comment says the answer is cut to the words that fit, yet only the byte count is compared. An answer of 8 bytes with the wrong two words would pass. I read the full 16-byte answer first and then require each cut answer to match its beginning. For an output length of 8 the test compares 8 bytes, and for 20 it compares 16. The byte count has to be asserted before the comparison, because it bounds how much is read from both sides.

In the RQM test the refused indexes are 53 and 0xFFFFFFFF, but the index just below the limit is not tried. A limit that is one too strict would go unnoticed, since the largest index in the table of cases is 51. kvl::kRqmOptionCount is 53, so index 52 must be answered. I check only that it is answered in full, because nothing in these lines establishes its value.

The long string in record 38 is 100 bytes, of which the record holds 80. That comparison stays, but now against the string member and its size, after the request itself has been checked. Today that particular query is compared without a look at its status, although the loop before it checks the same index.

The introductory comment says that answers are read with Word, so it has to mention both ways of reading. I leave the literal 95 and 92 in the requests that are meant to be refused, because they pin the sizes on the wire independently of the structures. No miniport behaviour has to change for any of this, since the new expectations restate what the present checks and the shared header already say. The file needs cstring for memcpy and memcmp, and I include it directly, although the fixture already brings it in.

@@ -1,12 +1,42 @@
 // Option tables, RQM options and the bus-capability protocol.
 #include "miniport/tests/miniport_fixture.h"
 
+#include <cstring>
+
 namespace hlxqm::testing {
 namespace {
 
+// The answer of IOCTL_KVL_QUERY_FEATURE_FLAGS. The bits named below switch something off while set.
+struct FeatureFlags {
+    uint32_t word1, word2, word3, word4;
+};
+static_assert(sizeof(FeatureFlags) == 16);
+
+// Word 1. kTranslation (0x100) lies outside kEngine, whose low part is 0x1EFF, while kStretchBlt
+// and kDmaCopy lie inside it.
+constexpr uint32_t kEngine = 0x40001EFF, kDDraw = 0x2000, kD3D = 0x8000, kDmaCopy = 0x40000000;
+constexpr uint32_t kAgpDfb = 0x400000, kAgpTexture = 0x800000, kTranslation = 0x100, kStretchBlt = 0x20;
+// The three groups that untested capabilities hold off.
+constexpr uint32_t kHeldOff = kEngine | kDDraw | kD3D;
+static_assert(kHeldOff == 0x4000BEFF);
+constexpr uint32_t kOpenGlOff = 0x1000;  // word 4
+
+// A whole answer as its record. A refused or short answer fails the test here, so a field that is
+// expected to be 0 cannot pass for lack of an answer.
+template <typename T>
+T ReadAnswer(const vp::IoctlResult& r) {
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.information, sizeof(T));
+    EXPECT_GE(r.bytes.size(), sizeof(T));
+    T record{};
+    if (r.bytes.size() >= sizeof(T)) std::memcpy(&record, r.bytes.data(), sizeof(T));
+    return record;
+}
+
 // Checks what the miniport reports after loading with given registry settings. Where a test needs
 // settings it writes them to the registry before Load, then sends requests through Ioctl and reads
-// the raw answer with Word, whose second argument is a byte offset. The bus-capability tests also
+// whole answers with ReadAnswer and single words with Word, whose second argument is a byte
+// offset. The bus-capability tests also
 // send a result back and then query the feature flag words again, because the answer to one
 // request changes what the other reports. A second configuration needs a fresh load, so the
 // looping tests tear down or unload between cases.
@@ -15,21 +45,15 @@
     ASSERT_EQ(Load(), 0u);
     EXPECT_EQ(Extension()->f.hostBridgeVendor, 0x8086u);
     EXPECT_EQ(Extension()->f.hostBridgeDevice, 0x2550u);
-    auto caps = Ioctl(kvl::IOCTL_KVL_QUERY_BUS_CAPS, 0, 96);
-    ASSERT_EQ(caps.status, 0u);
-    EXPECT_EQ(caps.information, 96u);
-    EXPECT_EQ(Word(caps.bytes, 0), 96u);
-    // These words at offsets 0 to 12 hold the same 96, 3, 1 and 0x1F that the release test below
-    // sends back as size, flags, pending and bits.
-    EXPECT_EQ(Word(caps.bytes, 4), 3u);
-    EXPECT_EQ(Word(caps.bytes, 8), 1u);
-    EXPECT_EQ(Word(caps.bytes, 12), 0x1Fu);
-    auto flags = Ioctl(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, 0, 16);
-    EXPECT_EQ(flags.information, 16u);
-    // 0x4000BEFF is the engine mask 0x40001EFF with the DirectDraw bit 0x2000 and the Direct3D bit
-    // 0x8000 added, so one comparison covers the three groups.
-    EXPECT_EQ(Word(flags.bytes, 0) & 0x4000BEFFu, 0x4000BEFFu);
-    EXPECT_TRUE(Word(flags.bytes, 12) & 0x1000u);
+    auto caps = ReadAnswer<kvl::BusCaps>(Ioctl(kvl::IOCTL_KVL_QUERY_BUS_CAPS, 0, sizeof(kvl::BusCaps)));
+    // The release test below sends the same size, flags and pending back.
+    EXPECT_EQ(caps.size, 96u);
+    EXPECT_EQ(caps.flags, 3u);
+    EXPECT_EQ(caps.pending, 1u);
+    EXPECT_EQ(caps.bits, 0x1Fu);
+    auto flags = ReadAnswer<FeatureFlags>(Ioctl(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, 0, sizeof(FeatureFlags)));
+    EXPECT_EQ(flags.word1 & kHeldOff, kHeldOff);
+    EXPECT_TRUE(flags.word4 & kOpenGlOff);
     // One byte short of the 96-byte record is refused outright with 87 rather than answered in
     // part.
     EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_QUERY_BUS_CAPS, 0, 95).status, 87u);
@@ -37,6 +61,7 @@
 
 TEST_F(MiniportTest, SetBusCapsWithNothingPendingChangesNothing) {
     ASSERT_EQ(Load(), 0u);
+    const auto before = ReadAnswer<FeatureFlags>(Ioctl(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, 0, sizeof(FeatureFlags)));
     // The fill makes even the size field nonsense (0x77777777), yet the request succeeds because
     // no capabilities were requested at load. The output word still showing the fill proves that
     // no answer was written.
@@ -45,6 +70,12 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.information, 0u);
     EXPECT_EQ(Word(r.bytes, 0), 0x77777777u);
+    // The feature switches stay as they were, too.
+    const auto after = ReadAnswer<FeatureFlags>(Ioctl(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, 0, sizeof(FeatureFlags)));
+    EXPECT_EQ(after.word1, before.word1);
+    EXPECT_EQ(after.word2, before.word2);
+    EXPECT_EQ(after.word3, before.word3);
+    EXPECT_EQ(after.word4, before.word4);
 }
 
 // Untested capabilities hold the engine off; once the display driver reports
@@ -60,20 +91,16 @@
 };
 
 TEST_F(MiniportTest, PassedBusCapsReleaseTheEngineSwitches) {
-    constexpr uint32_t kEngine = 0x40001EFF, kDDraw = 0x2000, kD3D = 0x8000, kDmaCopy = 0x40000000;
-    // kTranslation (0x100) lies outside kEngine, whose low part is 0x1EFF, while kStretchBlt and
-    // kDmaCopy lie inside it. That is why the first case has to take kStretchBlt out of the bits
-    // it expects clear.
-    constexpr uint32_t kAgpDfb = 0x400000, kAgpTexture = 0x800000, kTranslation = 0x100, kStretchBlt = 0x20;
     const PassedCase cases[] = {
-        // DisableDrvStretchBlt is set by default; the others come back off.
-        {"all passed", 0x1F, {}, 2, kStretchBlt, (kEngine & ~kStretchBlt) | kDDraw | kD3D, false},
+        // DisableDrvStretchBlt is set by default, so its bit is taken out of those expected clear;
+        // the others come back off.
+        {"all passed", 0x1F, {}, 2, kStretchBlt, kHeldOff & ~kStretchBlt, false},
         {"a translation switch set before stays", 0x1F, {{"DisableBitbltTranslation", 1}}, 2, kTranslation | kStretchBlt,
          kDDraw | kD3D, false},
         {"DisableEngine stays", 0x1F, {{"DisableEngine", 1}}, 2, kEngine, kDDraw | kD3D, false},
         {"DisableD3D stays", 0x1F, {{"DisableD3D", 1}}, 2, kD3D, kDDraw, false},
         {"PCI only: no DMA copy, no AGP memory", 0x1, {}, 2, kDmaCopy | kAgpDfb | kAgpTexture, kDDraw | kD3D, false},
-        {"nothing the engine uses passed", 0x1C, {}, 4, 0x4000BEFF, 0, true},
+        {"nothing the engine uses passed", 0x1C, {}, 4, kHeldOff, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +118,11 @@
         // The result is sent once, but both instances must show the released switches.
         for (size_t instance : {0u, 1u}) {
             SCOPED_TRACE(instance);
-            auto flags = Ioctl(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, 0, 16, instance);
-            uint32_t word1 = Word(flags.bytes, 0);
-            EXPECT_EQ(word1 & c.word1Set, c.word1Set);
-            EXPECT_EQ(word1 & c.word1Clear, 0u);
-            EXPECT_EQ((Word(flags.bytes, 12) & 0x1000u) != 0, c.openGl);
+            auto flags = ReadAnswer<FeatureFlags>(
+                Ioctl(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, 0, sizeof(FeatureFlags), instance));
+            EXPECT_EQ(flags.word1 & c.word1Set, c.word1Set);
+            EXPECT_EQ(flags.word1 & c.word1Clear, 0u);
+            EXPECT_EQ((flags.word4 & kOpenGlOff) != 0, c.openGl);
         }
         // Running the fixture by hand gives each case its own load. The closing SetUp leaves the
         // fixture ready for the TearDown the test framework runs after the body.
@@ -110,9 +137,14 @@
 TEST_F(MiniportTest, FeatureFlagWordsFollowTheOutputSize) {
     ASSERT_EQ(Load(), 0u);
     // The answer is cut to the words that fit and stops at four: 8 bytes out give 8, 20 give 16.
+    // The words that fit are those of the full answer.
+    const auto full = ReadAnswer<FeatureFlags>(Ioctl(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, 0, sizeof(FeatureFlags)));
     for (uint32_t out : {4u, 8u, 12u, 16u, 20u}) {
         SCOPED_TRACE(out);
-        EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, 0, out).information, std::min(out, 16u));
+        auto r = Ioctl(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, 0, out);
+        ASSERT_EQ(r.information, std::min(out, 16u));
+        ASSERT_GE(r.bytes.size(), r.information);
+        EXPECT_EQ(std::memcmp(r.bytes.data(), &full, r.information), 0);
     }
 }
 
@@ -131,18 +163,22 @@
     const Case cases[] = {{38, 0, 0, 2}, {51, 1, 7000, 1}, {23, 0, 0, 1}, {13, 0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        auto r = Ioctl(kvl::IOCTL_KVL_QUERY_RQM_OPTION, &c.index, 4, 92);
-        ASSERT_EQ(r.status, 0u);
-        EXPECT_EQ(r.information, 92u);
-        EXPECT_EQ(Word(r.bytes, 80), c.present);
-        EXPECT_EQ(Word(r.bytes, 84), c.value);
-        EXPECT_EQ(Word(r.bytes, 88), c.type);
+        auto option = ReadAnswer<kvl::RqmOptionRecord>(
+            Ioctl(kvl::IOCTL_KVL_QUERY_RQM_OPTION, &c.index, 4, sizeof(kvl::RqmOptionRecord)));
+        EXPECT_EQ(option.present, c.present);
+        EXPECT_EQ(option.value, c.value);
+        EXPECT_EQ(option.type, c.type);
     }
     uint32_t index = 38;
-    auto s = Ioctl(kvl::IOCTL_KVL_QUERY_RQM_OPTION, &index, 4, 92);
+    auto text = ReadAnswer<kvl::RqmOptionRecord>(
+        Ioctl(kvl::IOCTL_KVL_QUERY_RQM_OPTION, &index, 4, sizeof(kvl::RqmOptionRecord)));
     // The text field takes 80 of the 100 bytes and has no terminator, since the presence word
     // starts right at offset 80. A reader must stop by length.
-    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + 80, longString.begin()));
+    EXPECT_EQ(std::memcmp(text.string, longString.data(), sizeof(text.string)), 0);
+    // The last index, 52, is still answered in full; what it holds is not checked here.
+    index = kvl::kRqmOptionCount - 1;
+    ReadAnswer<kvl::RqmOptionRecord>(
+        Ioctl(kvl::IOCTL_KVL_QUERY_RQM_OPTION, &index, 4, sizeof(kvl::RqmOptionRecord)));
     // 0xFFFFFFFF would be -1 to a signed comparison and slip under an upper limit, so it is tried
     // beside 53.
     for (uint32_t bad : {53u, 0xFFFFFFFFu}) {
@@ -164,6 +200,8 @@
         SetDword("WmDynamicMode", c.value);
         ASSERT_EQ(Load(), 0u);
         auto r = Ioctl(kvl::IOCTL_KVL_QUERY_WM_OPTIONS, 0, 28);
+        // A refused request could leave a 0 here, which is just what the 0xFFFFFFFF case expects.
+        ASSERT_EQ(r.status, 0u);
         EXPECT_EQ(Word(r.bytes, 16), c.expected);
     }
 }
